Password-reset codes that nobody uses stay in the accounts file long after they expire, and a code whose message could not be written to the outbox is stored even though nobody will receive it. These rows only pile up. Please have the embedded account service forget codes that expired more than 30 days ago, both when it opens and when it issues a new code, and withdraw a code whose message fails to be written. A code that expired more recently must still be refused as expired, and a failed clean-up must not stop the service from opening or hide the message error.

A row enters `reset_codes` when `sendPasswordResetEmail` inserts the hash of a new code with its uid and expiry time. In the reset flow, a row leaves the table only when `confirmPasswordReset` succeeds and deletes the code it has just used. A code past its expiry is refused with "expired-action-code", and the comment there says outright that it keeps its row. So every request the user abandons leaves a row behind, and age alone never removes it.

There is a second source of dead rows. The insert commits first, and only then is the message written to the outbox. If `writeResetMail` returns false, the caller gets "internal", but the row is already stored. The plain code exists only in that call, so no user will receive it, and the row serves no purpose from that moment on.

The simplest clean-up would delete a code as soon as it expires. I don't want that, because it would destroy the distinction `confirmPasswordReset` makes between an expired code and an unknown one. Someone who opens yesterday's message should still be told that the code has expired, not that it is invalid or was already used. I therefore keep expired rows for another 30 days, which is long enough for a late user and still puts a limit on how long a row is worth keeping.

Take a code sent at time 0. Its expiry is 3,600,000,000 µs. If it is confirmed on day 10, at 864,000,000,000 µs, it is refused with "expired-action-code" today and will be afterwards as well. If the service opens on day 40, at 3,456,000,000,000 µs, the cutoff is 30 days earlier, at 864,000,000,000 µs. The expiry lies below that, so the row goes. Confirming the code after that gives "invalid-action-code", where today it still gives "expired-action-code". That is the one change in refusal a caller can notice, and the existing wording for an invalid code is close enough for a message more than a month old.

Two moments suit the removal. Issuing a code is the only step that makes the table grow, and it already runs in a write transaction, so cleaning there adds no extra commit. On its own, though, it would leave the last few rows in place for a user who never asks for another reset, so the constructor cleans up too, after it has restored the session. I leave `confirmPasswordReset` out of the age-based removal: it should judge the code it is given, not clear the table just before or after doing so.

Opening the service should stay cheap. As far as I know, in SQLite a DELETE takes the write lock even when it matches no row, so an unconditional one would make each start compete with any other process that is writing. `forgetOldResetCodes` therefore looks for one matching row first and returns if there is none. That lookup sits in its own scope so that its statement is finalised before the DELETE runs. A statement left in the middle of stepping would hold an old read snapshot and could make the write fail as locked.

A failed clean-up must not become a new reason for the constructor to throw. The old rows do no harm to the session that has just been restored, and the next start can try again. I wrap the call in a small helper, `tidy`, which ignores `sql::SqlError` and lets any other exception through. In `sendPasswordResetEmail` the age-based removal stays inside the guarded transaction without `tidy`. If it fails there, the transaction rolls back and the failure surfaces as an `AuthError`, just as a failed insert does.

The failed message needs `tidy` as well, for a different reason. The caller has to learn that the message could not be written to the outbox, and an SQLite error raised while withdrawing the code would replace that text. With `tidy` around the withdrawal, the refusal always follows with its present code and message. If the withdrawal does fail, the row expires like any other and the age-based removal collects it later.

Withdrawing a code and consuming a used one are the same DELETE by `code_hash`, so both go through one function, `forgetResetCode`. In `confirmPasswordReset` it still runs in the transaction that stores the new password hash, so the two changes commit together as they do now. The comment saying that an expired code keeps its row becomes only half true, so it has to mention the later removal. The table definition needs no change, since `expires_at` already holds what the cutoff is compared with.

Tests should fix the clock and send a code, then reopen the service with the clock 20 days on and expect "expired-action-code", and again 40 days on and expect "invalid-action-code". A code exactly 30 days past its expiry should survive, because the comparison is strict. Another test should make the outbox unwritable, expect "internal" with the present text, and check that `reset_codes` is empty afterwards. The existing check that a used code is refused as invalid should hold unchanged.

@@ -104,6 +104,46 @@
 
 std::int64_t nowMicros() { return Clock::now().micros(); }
 
+// How long an expired reset code stays known. Until then a late user is told that the code has
+// expired, and not that it is invalid.
+constexpr std::int64_t kKeepExpiredMicros = 30 * kMicrosPerDay;
+
+// Removes the codes that expired more than kKeepExpiredMicros ago.
+void forgetOldResetCodes(const sql::Connection &db)
+{
+    const std::int64_t cutoff = nowMicros() - kKeepExpiredMicros;
+    // Most calls find nothing to remove, and a DELETE would take the write lock even then. The
+    // lookup has its own scope so that it is finalised before the DELETE runs.
+    {
+        sql::Statement find(db.handle(), "SELECT 1 FROM reset_codes WHERE expires_at < ?1 LIMIT 1");
+        find.bindInt(1, cutoff);
+        if (!find.step())
+            return;
+    }
+    sql::Statement forget(db.handle(), "DELETE FROM reset_codes WHERE expires_at < ?1");
+    forget.bindInt(1, cutoff);
+    forget.step();
+}
+
+// Removes one code, either because it was used or because its message was never written.
+void forgetResetCode(const sql::Connection &db, const QString &codeHash)
+{
+    sql::Statement forget(db.handle(), "DELETE FROM reset_codes WHERE code_hash = ?1");
+    forget.bindText(1, codeHash);
+    forget.step();
+}
+
+// Runs a clean-up whose failure must not replace the outcome of the operation around it. Rows
+// that are left behind go with a later forgetOldResetCodes.
+template <typename F>
+void tidy(F &&body)
+{
+    try {
+        body();
+    } catch (const sql::SqlError &) {
+    }
+}
+
 } // namespace
 
 // what() reads "[code] message", for example "[wrong-password] The password is invalid.". code()
@@ -140,6 +180,9 @@
                 current_ = AuthUser {account->uid, account->email, !account->email.has_value()};
         }
     });
+    // Old reset codes do no harm to the restored session, so a failure here does not stop
+    // construction.
+    tidy([&] { forgetOldResetCodes(*db_); });
 }
 
 LocalAuthBackend::~LocalAuthBackend() = default;
@@ -384,6 +427,8 @@
     const QString code = randomText(40);
     guarded([&] {
         db_->transaction([&] {
+            // Only this insert makes the table grow, so old codes are cleared along with it.
+            forgetOldResetCodes(*db_);
             sql::Statement insert(db_->handle(), "INSERT INTO reset_codes (code_hash, uid, expires_at) VALUES (?1, ?2, ?3)");
             insert.bindText(1, hashOf(code));
             insert.bindText(2, account->uid);
@@ -394,8 +439,12 @@
     // The outbox is created owner-only if needed before the message, holding the plain code and
     // the linkDomain setting, is written for the normalized address.
     Paths::ensurePrivateDir(outbox_);
-    if (!credentials::writeResetMail(outbox_, address, Settings::value(QStringLiteral("linkDomain")), code))
+    if (!credentials::writeResetMail(outbox_, address, Settings::value(QStringLiteral("linkDomain")), code)) {
+        // Nobody will receive this code, so it is withdrawn. The refusal is about the message even
+        // when the withdrawal fails too.
+        tidy([&] { forgetResetCode(*db_, hashOf(code)); });
         refuse("internal", QStringLiteral("the reset message cannot be written to the outbox"));
+    }
 }
 
 void LocalAuthBackend::confirmPasswordReset(const QString &code, const QString &newPassword)
@@ -415,7 +464,8 @@
         }
     });
     // An unknown hash leaves uid empty and refuses with "invalid-action-code". A known code past
-    // expires_at refuses with "expired-action-code" and keeps its row.
+    // expires_at refuses with "expired-action-code" and keeps its row until forgetOldResetCodes
+    // removes it. From then on it counts as unknown.
     if (uid.isEmpty())
         refuse("invalid-action-code", QStringLiteral("The reset code is invalid or was already used."));
     if (nowMicros() > expiresAt)
@@ -429,9 +479,7 @@
             set.bindText(1, uid);
             set.bindText(2, QString::fromLatin1(hash));
             set.step();
-            sql::Statement used(db_->handle(), "DELETE FROM reset_codes WHERE code_hash = ?1");
-            used.bindText(1, codeHash);
-            used.step();
+            forgetResetCode(*db_, codeHash);
         });
     });
 }
